For some inputs, logp returns an exponent and mantissa that do not fit together. Just below a power of two the mantissa can fall under 1, and for infinity it is NaN. Return the true exponent with a mantissa in [1, 2), and 1 for infinity.

The kOpLogP case derives both parts from the rounded logarithm. It takes std::log2(v), floors it into r[0], and divides v by std::exp2 of that floor to get r[1]. This is right as long as the float logarithm stays on the correct side of an integer. Just below a power of two it may not, because the exact logarithm can lie closer to the integer than to the next lower float. Infinity fails for another reason: the exponent is infinite, so the division is infinity by infinity.

Take the largest float below 8, about 7.9999995. Its logarithm rounds to exactly 3, so the present code gives exponent 3 and mantissa about 0.99999994. The value lies in [4, 8), so the exponent should be 2 and the mantissa about 1.9999999, which is what the new code returns. For infinity, r[0] and r[2] are already infinite but r[1] is NaN; with the change r[1] is 1 and the other two stay infinite. An input of 10 still gives 3 and 1.25.

I could keep the logarithm and correct the result when the mantissa falls below 1, but that repairs a rounding error after the fact. std::frexp reads the exponent from the float itself, so no rounding is involved, and it handles subnormals too. It returns a fraction in [0.5, 1), hence the doubling and the exponent reduced by one. Its exponent is unspecified for infinity and NaN, so those two are answered before the call. I prefer a small helper beside Log2, since the case body is a macro argument and already dense.

The full logarithm in r[2] is still std::log2(v), so it remains 3 for the value just below 8; that is the nearest float to the true result. Zero keeps its own branch with -FLT_MAX, and NaN still yields NaN in the first three components. A test should pin down the float just below 8, infinity, an exact power such as 8 (exponent 3, mantissa 1), and a negative input, because the magnitude is taken first.

@@ -165,6 +165,21 @@
 float Log2(float f) {
   const float v = std::fabs(f);
   return v == 0.0f ? -FLT_MAX : std::log2(v);
+}
+
+// Splits a magnitude above zero into its exponent and a mantissa in [1, 2): 10 gives 3 and 1.25.
+// The floor of log2 will not do, as log2 rounds up to 3 for the largest float below 8. Infinity
+// has exponent inf and mantissa 1; NaN gives NaN for both.
+void SplitExponent(float v, float* exponent, float* mantissa) {
+  if (!(v <= FLT_MAX)) {
+    *exponent = v;
+    *mantissa = v == kInf ? 1.0f : v;
+    return;
+  }
+  int e = 0;
+  // frexp returns a fraction in [0.5, 1), so both parts move by one power of two.
+  *mantissa = 2.0f * std::frexp(v, &e);
+  *exponent = float(e - 1);
 }
 
 // Reads a source for every lane; a constant without relative addressing is read once.
@@ -237,12 +252,9 @@
                 if (v == 0.0f) {
                   r[0] = r[1] = r[2] = -FLT_MAX;
                 } else {
-                  // Splits the value into exponent and mantissa: 10 gives exponent 3, mantissa 10
-                  // / 8 = 1.25 and a full logarithm of about 3.32.
-                  const float lg = std::log2(v), e = std::floor(lg);
-                  r[0] = e;
-                  r[1] = v / std::exp2(e);
-                  r[2] = lg;
+                  // 10 gives exponent 3, mantissa 10 / 8 = 1.25 and a full logarithm of about 3.32.
+                  SplitExponent(v, &r[0], &r[1]);
+                  r[2] = std::log2(v);
                 } r[3] = 1.0f;)
       break;
     case kOpLit:
